The package load fuzz target only unloads a package once every asynchronous reply has come. The interface also promises that a reply whose package has been unloaded meanwhile is dropped, and no input tests that. Please have each run also load the same package object a second time, request the members again and unload it before the UI loop runs. No reply may come after that Unload begins, while a name that the package does not hold is still answered at once with code 5. The Load and Unload checks should apply to both rounds.

The target makes one package, loads it, reads the members, waits for the replies and unloads. Just before the Unload stands the check that `replies.total` equals `requested.size()`, with the text "a reply never came". So when `package.Unload` is called, no request is open any more. The target therefore tests Unload only in its quietest state.

The more interesting promise concerns the other state. The interface says of `AsyncGetContext` that a reply whose package has been unloaded or released meanwhile is dropped, and the loaders are documented to discard queued reads and undelivered replies when they stop. That is where a worker thread, a queue of replies and a task on the UI loop meet a teardown, so it is the place where arbitrary archives are most likely to show a fault. Today a late reply, or a use of freed memory on that path, cannot be found by this target, because it never creates the situation.

I want a second round on the same `package` object after the first Unload: load, ask for every name in `requested`, unload without running the UI loop, and only then run the loop. Reusing the object also tests that a package can be loaded again after Unload, which the target does not do now. A fresh object would need its own `SetVerifySign` and `SetRootPath` calls and would lose that second benefit.

An alternative is to unload in the middle of the existing round, before the wait loop. That would give up the present checks that each request is answered exactly once and that the bytes are the member's own, because dropped requests could no longer be told from lost ones. Keeping the first round as it is and adding a separate one loosens nothing.

The second round needs the same checks around Load and Unload as the first: one report each, an allowed code, and no member left afterwards. Copying those blocks would be clumsy, so I move them into two helpers, `CheckLoad` and `CheckUnload`, and both rounds call them. The conditions and the message texts stay as they are. The check that `HasFile` denies every requested name moves along with Unload, so it also holds after the second one.

The new function `CheckRepliesDropped` cannot simply demand that nothing is answered. The interface runs the callback before `AsyncGetContext` returns, with code 5, when no archive holds the member, and `requested` always holds the name "no such member". So I count `expected` by asking `HasFile` first, and after each request I compare it with the number of replies so far. That pins two things: a missing name is answered at once, and a name that the package holds is not answered before the UI loop runs.

A flag named `unloading` is set just before the Unload, and the callback checks it first. Any reply that arrives during Unload or while the loop runs afterwards then aborts with "a reply came after Unload began", whatever its code is. The flag and both counters live in the function's own frame, outside the request loop, so a wrongly late callback run by `RunUntilIdle` still refers to live objects and gives a clean finding. Comparing counts only at the end would also work, but it would report the fault later and less clearly.

Take an archive with one readable member, "a.txt". `requested` then has two names, "a.txt" and "no such member". Under the present lines both replies have come before Unload, and the run ends after that single Unload. Under the new lines the second round asks for "a.txt", and `expected` and `replies` are both 0. It then asks for "no such member", and both are 1. After Unload the loop runs and no callback may follow. If the reply for "a.txt" got through, the callback would find `unloading` true and the run would abort.

Take an input whose package does not load, so that Load reports code 5, and suppose that it holds no members afterwards. The second Load may report 5 again, which `CheckLoad` accepts, and `HasFile` is then false for every name. Each request is answered at once with code 5, and `expected` equals the number of requests. So the round needs no special case for a failed load. I also do not require the second Load to give the same code as the first, since the interface does not promise that in so many words.

After the second Unload the UI loop may still hold a delivery task that has nothing left to deliver. The final check demands `PendingTaskCount() == 0`, so the loop has to be emptied first. `RunUntilIdle` fits better than `RunFor` here: it never waits, it runs until the queue is empty, and it does not stop for a Quit left over from `CountReply`. There is no reply to wait for, so a deadline would only cost time.

How far the worker has got when Unload starts depends on timing. Sometimes the reads are still queued, and sometimes the replies are already waiting for the UI thread. Both are legal and the expectations hold for both, so the round does not become flaky, although a particular fault may not reproduce on every run of an input. The price is a second load per input, which lowers the execution rate. I accept that, because the teardown path gets no other exercise here.

One thing should still be checked: the root path and the switched-off signature check, both set once before the first Load, should probably carry over to the second. If they did not, the second Load would report 5 and the round would pass without testing dropped replies. The comment at the top also has to change, because it says that the package unloads once and that each asynchronous request is answered exactly once. It should describe both rounds and what each of them expects.

@@ -3,9 +3,13 @@
 // empty files). The package loads with its signature check off; then every
 // regular member of the archive is read synchronously and asynchronously,
 // the UI loop is run until every reply has come, and the package unloads.
+// In a second round the same package loads again, is asked for every member
+// asynchronously, and unloads before the UI loop runs.
 //
 // What it checks besides crashes: Load and Unload report exactly once; each
-// asynchronous request is answered exactly once, on the UI thread; bytes
+// asynchronous request of the first round is answered exactly once, on the
+// UI thread; in the second round a name the package does not hold is
+// answered at once and no reply comes once Unload has begun; bytes
 // served by the package are exactly the archive's own bytes of that member;
 // nothing stays queued on the UI loop afterwards.
 #include <chrono>
@@ -80,6 +84,31 @@
   }
 }
 
+// Loads the package, which must report once, before Load returns.
+void CheckLoad(tolvane::Tolvane& package) {
+  int reports = 0;
+  package.Load(base::BindRepeating([&reports](tolvane::OpResult result) {
+    ++reports;
+    Check(result.code == tolvane::kResultOk ||
+              result.code == tolvane::kResultPackageFailure,
+          "Load reported a code other than 0 and 5");
+  }));
+  Check(reports == 1, "Load did not report exactly once");
+}
+
+// Unloads the package, which must report once and hold no member afterwards.
+void CheckUnload(tolvane::Tolvane& package, const std::vector<Member>& requested) {
+  int reports = 0;
+  package.Unload(base::BindRepeating([&reports](tolvane::OpResult result) {
+    ++reports;
+    Check(result.code == 0, "Unload failed");
+  }));
+  Check(reports == 1, "Unload did not report exactly once");
+  for (const Member& member : requested)
+    Check(!package.HasFile(base::SysUTF8ToWide(member.name)),
+          "a member is still there after Unload");
+}
+
 struct Replies {
   std::vector<int> count;  // Per request.
   std::size_t total = 0;
@@ -92,6 +121,33 @@
         "a reply ran off the UI thread");
   Check(++replies.count[request] == 1, "a request answered twice");
   if (++replies.total == replies.count.size()) base::GetUIMessageLoop()->Quit();
+}
+
+// The second round: loads the unloaded package again, asks for every member
+// and unloads before the UI loop runs, so that no reply may come any more.
+void CheckRepliesDropped(tolvane::Tolvane& package,
+                         const std::vector<Member>& requested) {
+  CheckLoad(package);
+  bool unloading = false;
+  int replies = 0;
+  int expected = 0;  // Names not found: answered before the call returns.
+  for (const Member& member : requested) {
+    const base::WideString wide = base::SysUTF8ToWide(member.name);
+    if (!package.HasFile(wide)) ++expected;
+    package.AsyncGetContext(
+        wide, base::BindRepeating([&unloading, &replies](
+                                      tolvane::OpResult reply, const std::string&) {
+          Check(!unloading, "a reply came after Unload began");
+          Check(reply.code == tolvane::kResultPackageFailure,
+                "a reply given at once has a code other than 5");
+          ++replies;
+        }));
+    Check(replies == expected, "not just the missing names are answered at once");
+  }
+  unloading = true;
+  CheckUnload(package, requested);
+  // A delivery already posted still runs, with nothing to deliver.
+  base::GetUIMessageLoop()->RunUntilIdle();
 }
 
 }  // namespace
@@ -111,14 +167,7 @@
     tolvane::Tolvane package;
     package.SetVerifySign(false);
     package.SetRootPath(base::SysUTF8ToWide(directory.string()));
-    int load_reports = 0;
-    package.Load(base::BindRepeating([&load_reports](tolvane::OpResult result) {
-      ++load_reports;
-      Check(result.code == tolvane::kResultOk ||
-                result.code == tolvane::kResultPackageFailure,
-            "Load reported a code other than 0 and 5");
-    }));
-    Check(load_reports == 1, "Load did not report exactly once");
+    CheckLoad(package);
     std::string text;
     package.GetManifestValue(package.GetUid() + package.GetName() +
                                  package.GetVersion(),
@@ -159,15 +208,8 @@
     }
     Check(replies.total == requested.size(), "a reply never came");
 
-    int unload_reports = 0;
-    package.Unload(base::BindRepeating([&unload_reports](tolvane::OpResult result) {
-      ++unload_reports;
-      Check(result.code == 0, "Unload failed");
-    }));
-    Check(unload_reports == 1, "Unload did not report exactly once");
-    for (const Member& member : requested)
-      Check(!package.HasFile(base::SysUTF8ToWide(member.name)),
-            "a member is still there after Unload");
+    CheckUnload(package, requested);
+    CheckRepliesDropped(package, requested);
   }
   Check(ui->PendingTaskCount() == 0, "tasks left on the UI loop");
   return 0;
